The command line tests try only a few combinations of the flags. `-p` is never given together with another flag, all three are never given at once, and the one row that mixes two different flags does so in a single order. A reader that mishandles some combination or order could pass unnoticed. I want every combination of `-u`, `-p` and `-O` checked in every order, with test names between the flags, and each flag's own state checked along with the flag word. A real flag that follows `--` should be covered too, because `--` is only a name.

`SplitsFlagsFromNames` reads one row's arguments, then compares `totests` and the flag word with what the row expects. That check is sound, but it is only as good as the rows. The row that gives `-O`, `a`, `-u`, `b`, `-u` is the one that mixes two different flags, and it fixes a single order in which `-O` comes before `-u`. The row after it gives `-p` alone behind two names.

The contract in `command_line.hpp` is wider than that. The flag word holds the states of `-u`, `-p` and `-O` in that order, and a state only ever goes from 0 to 1. So the word must depend on which flags are given and not on where they stand. There are eight sets of flags, and counting their orders gives sixteen sequences: one for the empty set, one for each single flag, two for each pair and six for all three. That is small enough to run completely, so picking a few more samples has no advantage.

I could write the sixteen sequences as further `LineCase` rows. The expected word would then be typed by hand many times, and a reader would have to compare the rows to see whether one is missing. A second parameterised test, `FlagSets`, takes the flag word itself as its parameter. The eight parameters are simply the binary numbers from 000 to 111, so a gap in the list is easy to spot, and the test derives the arguments from the word.

For each word, the test collects the positions whose digit is 1 and walks their permutations with `std::next_permutation`. I permute positions and not the `const char*` tokens, because comparing pointers to different string literals gives no dependable order. The positions are collected in ascending order, which is what `next_permutation` needs in order to visit every arrangement before it returns false. For 000 the list is empty, but the `do` loop still runs its body once, so the line without flags is checked as well.

Names stand around the flags on purpose. Each line starts with `a`, and a `b` follows every flag. For the word 011 the first line is `a -p b -O b` and the second is `a -O b -p b`. Both must give the names `a`, `b`, `b` and the word 011. Under the present rows neither line is tried, so a reader that got `-p` wrong after `-O` would not be noticed by them. The repeated `b` also confirms that duplicate names are kept while flags are taken out between them.

Both parameterised tests need the same comparison, so I move it into `expectSplit`, which takes a `LineCase`. The existing test passes its parameter straight through, and its two expectations remain. `FlagSets` calls the helper several times inside one test, so a failure has to say which arguments were in use. `SCOPED_TRACE` with `testing::PrintToString` does that through the `PrintTo` overload for `LineCase`, and its quotes keep an empty argument visible there too.

The helper also asks `stateOf` for each token and compares the result with the matching digit. The flag word and `stateOf` are two views of the same table, and they should agree on every line that is read. For the row with `-O` and `-u`, the present lines compare only the string 101. With the helper, the same row also expects 1 for `-u`, 0 for `-p` and 1 for `-O`. The tokens live in `kFlagTokens`, next to the comment that fixes the digit order, so the helper and the new test share one list.

One case does not come from combining flags. The row of near misses contains `--`, but everything after it there is a name anyway. A reader that treated `--` as the end of the flags, yet kept it as a name, would still satisfy that row. The arguments `--`, `-u`, `a` tell the two behaviours apart: the contract gives the names `--` and `a` with 100, while the mistaken reader would give all three as names with 000. This fits the existing table, so it becomes an ordinary row.

Production code is untouched, and every expected value follows from what the header promises. The file needs `<algorithm>` for the permutations, `<array>` for the token list and `<cstddef>` for `std::size_t`. The opening comment describes the parameterised part as one test over the table, so it has to mention the second test and the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Checks how a command line is split into flags and names, and which arguments reach that split. A
- * table of LineCase rows goes through readCommandLine and flagWord in one parameterised test; two
- * plain tests look at the flag table with stateOf and at the slice of argv that argumentsOf
- * returns.
+ * table of LineCase rows and every order of every set of flags go through expectSplit in two
+ * parameterised tests; two plain tests look at the flag table with stateOf and at the slice of
+ * argv that argumentsOf returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   std::string flagString;
 };
 
+// The flag tokens in the order of the digits in flagString.
+constexpr std::array<const char*, 3> kFlagTokens = {"-u", "-p", "-O"};
+
 // googletest finds this overload by its argument type and uses it to name a failing row. The
 // quotes keep an empty argument visible.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -30,12 +36,21 @@
   }
 }
 
+// Reads c.args and checks the names, the flag word and the state of each flag against c.
+void expectSplit(const LineCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const CommandLine line = readCommandLine(c.args);
+  EXPECT_EQ(line.totests, c.totests);
+  EXPECT_EQ(flagWord(line.flags), c.flagString);
+  for (std::size_t i = 0; i < kFlagTokens.size(); ++i) {
+    EXPECT_EQ(stateOf(line.flags, kFlagTokens[i]), c.flagString.at(i) - '0') << kFlagTokens[i];
+  }
+}
+
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCases, SplitsFlagsFromNames) {
-  const CommandLine line = readCommandLine(GetParam().args);
-  EXPECT_EQ(line.totests, GetParam().totests);
-  EXPECT_EQ(flagWord(line.flags), GetParam().flagString);
+  expectSplit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineCases,
@@ -44,11 +59,38 @@
                                          // Flags may stand anywhere and repeat; the digits keep their order.
                                          LineCase{{"-O", "a", "-u", "b", "-u"}, {"a", "b"}, "101"},
                                          LineCase{{"a", "b", "-p"}, {"a", "b"}, "010"},
+                                         // "--" is a name and does not end the flags.
+                                         LineCase{{"--", "-u", "a"}, {"--", "a"}, "100"},
                                          // Only the three exact tokens are flags.
                                          LineCase{{"-o", "-U", "--", "-", "", "-pO", "-u=1", "-P"},
                                                   {"-o", "-U", "--", "-", "", "-pO", "-u=1", "-P"},
                                                   "000"},
                                          LineCase{{"x", "x", "a b"}, {"x", "x", "a b"}, "000"}));
+
+// The parameter is a flag word; its flags are given in every order, with names around them.
+class FlagSets : public testing::TestWithParam<std::string> {};
+
+TEST_P(FlagSets, SplitTheSameInEveryOrder) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kFlagTokens.size(); ++i) {
+    if (GetParam().at(i) == '1') {
+      order.push_back(i);
+    }
+  }
+  // order starts sorted, so next_permutation reaches every arrangement; an empty one runs once.
+  do {
+    LineCase c{{"a"}, {"a"}, GetParam()};
+    for (const std::size_t i : order) {
+      c.args.push_back(kFlagTokens[i]);
+      c.args.push_back("b");
+      c.totests.emplace_back("b");
+    }
+    expectSplit(c);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FlagSets,
+                         testing::Values("000", "001", "010", "011", "100", "101", "110", "111"));
 
 TEST(CommandLine, FlagTableHoldsOnlyTheThreeTokens) {
   // -x looks like a flag but is none of the three, so it must become a name and not a fourth table
